StandInEngineTakesTheWholeBlock only passes the first time it runs in a process. It expects fixed filter ids, while the engine's ids go on counting, so running the tests with --gtest_repeat fails from the second round on. It also hides its own failures: if an install returns an error, the test ends with stdout still captured, so the failure message and whatever the run prints to stdout afterwards are lost. The test should pass on every repeat with its id checks just as exact, and a failed install should be reported readably.

The test works on ProcessDnsBlock(), which is the process's one block on the system's engine, and it compares literal ids: filters 1 and 2 for the first install, filter 3 for the second. Its own comment says that the ids go on counting after a close, as the engine's own do. The expectations therefore hold for exactly one run of the test body per process.

With --gtest_repeat=2 this breaks. In the first round, the installs use ids 1 and 2, then 3 and 4, and the test passes. In the second round, the first install prints "port 53 blocked with filter 5", while EndsWith still asks for filter 1 and filter 2. The second install prints filter 7, while HasSubstr asks for filter 3. Both checks fail although the engine does exactly what the comment describes, so the fault is in the test.

The second problem is the order of the capture and the check. The test calls CaptureStdout and then runs ASSERT_EQ directly on block.Install(u"lo"), so GetCapturedStdout is only reached when the install returns 0. Suppose Install returns kAdapterNotFound, which is 0xFFFFFFFF. ASSERT_EQ then leaves the test body while the capture is still active. GoogleTest prints its failure text to stdout, so the message that would explain the error goes into the captured stream, and so does everything printed there afterwards. The process still exits with a failure, but the console does not say why. In a repeated run it gets worse, because GoogleTest treats a second CaptureStdout during an active capture as a fatal error.

For the capture, the install and both capture calls belong in one small function, InstallCapturingStdout, which returns the error code together with the output. No check runs between the start and the end of the capture, so no early return can leave it open. A guard object that ends the capture in its destructor would also restore stdout, but only after ASSERT_EQ has already written its message into the captured stream. Ending the capture before any check is what keeps the message readable. I also attach the captured output to the two ASSERT_EQ checks, since the steps the block got through before the error are the first thing a reader needs.

For the ids, I considered reading the first id out of the output and checking the others against it. That would survive a repeat, but it would also accept an engine that starts at 40 or skips numbers between installs, which the literals reject today. Resetting the engine is no option either, because the FilterEngine interface has no call for it, and the continued counting is behaviour the test means to pin down.

Instead, the test keeps its own count. TakeFilterIds holds a function-local static that starts at 1 and advances by kFiltersPerInstall, which is 2, for each install that succeeds. In the first round it returns 1 and then 3, so the expected ids are the same as today. In the second round it returns 5 and then 7, which matches what the engine prints. The check stays exact in every round, because the expected value comes from the number of installs and not from the output under test.

Both expectations build their text through FilterLines, which keeps the wording as it stands, including the missing line break between the first id and "whitelisted". This also sharpens the second check. Today HasSubstr("port 53 blocked with filter 3") would accept filter 30 as well, and it says nothing about the permit filter. With FilterLines(3), the text after the id is fixed and the permit filter has to be number 4. That follows from the first install, where the block filter takes one id and the permit filter the next. I leave the connection and sublayer messages out of the second check, as they are today.

A repeat also depends on the state the test leaves behind. Install returns 0 without doing anything when the block is already installed, so a block left over from one round would give the next round a success with none of the expected output. The test checks IsInstalled() after the first Remove() but not after the last one. I want the same check at the end, so that a leftover block fails in the round that caused it.

One case remains imprecise. If an install fails after the engine has already handed out an id, the test's count does not include that id, and later rounds in the same process can then fail on the numbers as well. I accept this, because the run has already failed by then and its first message names the real error. The count also assumes that nothing else in the test process installs filters through this engine, but the literals 1, 2 and 3 already rest on the same assumption.

The new code uses std::string, std::to_string and fixed-width integers, so the file should include the string and cstdint headers itself. No product code has to change. The behaviour to confirm is that a plain run still expects ids 1 to 4, and that a run with --gtest_repeat=2 expects 5 to 8 in its second round.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dnsguard/dns_block.h"
 #include "routing/address_change_watcher.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+// One install adds the block filter, then the permit filter.
+constexpr std::uint64_t kFiltersPerInstall = 2;
 
 bool BringLoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -75,23 +79,56 @@
   EXPECT_EQ(lo->ipv4IfIndex, if_nametoindex("lo"));
 }
 
+struct InstallRun {
+  std::uint32_t error = 0;
+  std::string output;
+};
+
+// Ends the capture before the caller checks anything: a check that fails while
+// stdout is captured loses its message and all that the run prints after it.
+InstallRun InstallCapturingStdout(DnsBlock& block) {
+  InstallRun run;
+  ::testing::internal::CaptureStdout();
+  run.error = block.Install(u"lo");
+  run.output = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The block filter's id in the install that just succeeded. The engine counts
+// for the whole process, so this count outlives one run of the test, as
+// --gtest_repeat needs.
+std::uint64_t TakeFilterIds() {
+  static std::uint64_t next = 1;
+  const std::uint64_t blockId = next;
+  next += kFiltersPerInstall;
+  return blockId;
+}
+
+// What an install prints about its two filters.
+std::string FilterLines(std::uint64_t blockId) {
+  return "port 53 blocked with filter " + std::to_string(blockId) +
+         "whitelisted traffic on lo with filter " + std::to_string(blockId + 1) + "\n";
+}
+
 TEST(SystemPlatformPosixTest, StandInEngineTakesTheWholeBlock) {
   DnsBlock& block = ProcessDnsBlock();
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(block.Install(u"lo"), 0u);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-              ::testing::EndsWith("connected to filtering engine\ncreated filtering sublayer\n"
-                                  "port 53 blocked with filter 1"
-                                  "whitelisted traffic on lo with filter 2\n"));
+  const InstallRun first = InstallCapturingStdout(block);
+  ASSERT_EQ(first.error, 0u) << first.output;
+  const std::uint64_t firstBlockId = TakeFilterIds();
+  EXPECT_THAT(first.output,
+              ::testing::EndsWith("connected to filtering engine\ncreated filtering sublayer\n" +
+                                  FilterLines(firstBlockId)));
   block.Remove();
   EXPECT_FALSE(block.IsInstalled());
   // Closing forgot the sublayer and filters, so a new install succeeds; the
   // ids go on counting, as the engine's own do.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(block.Install(u"lo"), 0u);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-              ::testing::HasSubstr("port 53 blocked with filter 3"));
+  const InstallRun second = InstallCapturingStdout(block);
+  ASSERT_EQ(second.error, 0u) << second.output;
+  const std::uint64_t secondBlockId = TakeFilterIds();
+  EXPECT_THAT(second.output, ::testing::HasSubstr(FilterLines(secondBlockId)));
   block.Remove();
+  // A block left installed would make the next run's install do nothing.
+  EXPECT_FALSE(block.IsInstalled());
 }
 
 }  // namespace
